The console interrupt helper gives the folder one minute to fill, and then gives the program one minute to end. Both limits are fixed. A slow pack that needs longer is cut short, while a test of a small pack that hangs sits through both minutes before it fails. Let the caller set the limit with an optional `--timeout SECONDS` ahead of `c|break`, taking a whole number from 1 to 3600 and applying it to each of the two waits. Any other value should exit with 1 before anything starts. Command lines without the option must behave as they do today.

The helper waits twice. First it polls the folder until it holds enough entries, the deadline passes or the program ends by itself. Then, whether or not an event was sent, it waits for the process to end and terminates it with code 3 if it does not. Both waits use the literal 60000, so one minute is built into each of them and the command line has no way to change it.

That minute is wrong in both directions. Suppose a pack needs 90 seconds to put the requested number of temporary files in the folder. At 60 seconds the polling loop gives up, `filled` is false, and no Ctrl+C is generated, so the interruption that the test is about does not take place. In the other direction, a program that hangs without filling the folder uses up the first minute and then the second one, so a test that should take a few seconds fails after about two minutes.

I want the limit to come from the caller, because the caller knows how large the pack is. Simply raising the literal would help the slow case and make the hanging case worse. An extra positional argument does not work well either: everything after COUNT is the program and its arguments, so a number placed there could not be told apart from them. A named option in front of `c|break` avoids that, and since the first argument is meant to be `c` or `break`, no proper call today can start with `--timeout`.

One value for both waits is enough. Two separate options would be more precise, but both waits answer the same question, namely how long this test may reasonably take to get somewhere. The second wait starts afresh and does not share what remains of the first, which is how the two literals relate now. The consequence is that the worst case is about twice SECONDS, so the usage comment should say that the limit applies to each wait.

Parsing needs some care. COUNT goes through `_wtoi`, which quietly turns text that is not a number into 0. For a timeout that would mean giving up at once and producing a confusing failure later. I therefore use `std::wcstol` and require that it consumes the whole text and that the result lies between 1 and 3600. Text such as `5s` stops before the terminator and is refused, an empty string yields 0 and is refused, and negative or overflowing numbers fall outside the range. The upper bound also keeps the multiplication safe, since 3600 seconds is 3600000 milliseconds, which fits easily in a `DWORD`.

The option shifts every later argument by two, so the fixed indexes have to go. I keep the index of the first positional argument in `first`, which is 1 normally and 3 with the option, and derive the folder, the count and the program from it. The minimum argument check becomes `argc < first + 4`, which is still 5 without the option. A lone `--timeout` with no value fails that same check and exits with 1. Because the option is recognised in the first position alone, a `--timeout` among the program's own arguments is passed through to that program.

Take the command line `--timeout 5 c C:\tmp 2 pack.exe`. Under the present lines `breakEvent` is false, the folder is `5`, the count is `_wtoi(L"c")`, which is 0, and the command begins with `C:\tmp`, which probably cannot be started. Under the new lines the limit is 5000 milliseconds, the folder is `C:\tmp`, the count is 2 and the command is the quoted `pack.exe`. If that program hangs without filling the folder, it is terminated after about 10 seconds.

Now take `c C:\tmp 2 pack.exe`. `first` stays 1, the indexes come out as 2, 3 and 4 exactly as before, and the limit stays at the default of 60000 milliseconds for both waits. Existing tests should therefore see the same timing and the same exit codes.

A test should pin down three things. A program that sleeps without touching the folder should give exit code 2 well under a minute when run with `--timeout 1`. The values `0`, `3601`, `5s` and an empty string should each give 1 without starting the program. An interrupted pack should also give the same exit code with a generous timeout as without the option, for both `c` and `break`.

@@ -1,12 +1,31 @@
-// console_interrupt.exe c|break FOLDER COUNT PROGRAM [ARGS...]: starts PROGRAM on this console, waits
-// until FOLDER holds COUNT entries (the temporary files of a pack under way), then sends it Ctrl+C or
-// Ctrl+Break as a person at the console would, and exits with its exit code. 1 when nothing can be
-// started, 2 when the folder never fills (the program is ended then, so no process is left behind).
+// console_interrupt.exe [--timeout SECONDS] c|break FOLDER COUNT PROGRAM [ARGS...]: starts PROGRAM on
+// this console, waits until FOLDER holds COUNT entries (the temporary files of a pack under way), then
+// sends it Ctrl+C or Ctrl+Break as a person at the console would, and exits with its exit code. SECONDS,
+// from 1 to 3600, limits the wait for the folder and then, afresh, the wait for the program to end; it
+// is 60 unless given. 1 when SECONDS is no such number or nothing can be started, 2 when the folder
+// never fills (the program is ended then, so no process is left behind).
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
 
 namespace {
+
+// The limit on each wait when the command line gives none, and the longest one it may give.
+constexpr DWORD DefaultTimeoutMs = 60000;
+constexpr long MaxTimeoutSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to MaxTimeoutSeconds into timeoutMs; false, with timeoutMs
+// left alone, when the text is anything else.
+bool ReadTimeout(const wchar_t* text, DWORD& timeoutMs) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        return false;
+    }
+    timeoutMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
 
 int EntriesIn(const std::wstring& folder) {
     WIN32_FIND_DATAW found = {};
@@ -37,15 +56,24 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
+    DWORD timeoutMs = DefaultTimeoutMs;
+    int first = 1; // the index of c|break, after the option if there is one
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        if (!ReadTimeout(argv[2], timeoutMs)) {
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc < first + 4) {
         return 1;
     }
-    const bool breakEvent = std::wstring(argv[1]) == L"break";
-    const std::wstring folder = argv[2];
-    const int count = _wtoi(argv[3]);
+    const bool breakEvent = std::wstring(argv[first]) == L"break";
+    const std::wstring folder = argv[first + 1];
+    const int count = _wtoi(argv[first + 2]);
+    const int program = first + 3;
     std::wstring command;
-    for (int i = 4; i < argc; ++i) {
-        command += (i > 4 ? L" " : L"") + Quoted(argv[i]);
+    for (int i = program; i < argc; ++i) {
+        command += (i > program ? L" " : L"") + Quoted(argv[i]);
     }
     // Ctrl+Break goes to one process group; Ctrl+C goes to every process on the console, this one
     // included, which ignores it.
@@ -57,7 +85,7 @@
                         nullptr, nullptr, &startup, &process)) {
         return 1;
     }
-    const ULONGLONG deadline = GetTickCount64() + 60000;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (EntriesIn(folder) < count && GetTickCount64() < deadline &&
            WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
     }
@@ -65,7 +93,7 @@
     if (filled) {
         GenerateConsoleCtrlEvent(breakEvent ? CTRL_BREAK_EVENT : CTRL_C_EVENT, breakEvent ? process.dwProcessId : 0);
     }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 3);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
